The economizer and part-load tests rate the economizer cycle, the M2360 intermediate pressure and the isentropic efficiency at a single entered point. That point probably repeats the superheat and subcooling of the rating data, so ratios between rating and actual states are 1 and a calculation that lost one would still pass. The series 14 capacity has the same weakness for the liquid entry. The oil cooler is never checked with its outlet above 40 °C. Please cover points that differ from the rating data, and an oil cooler outlet that is not held, keeping the present checks.

The clearest weakness is in the economizer cycle test. It calls `calculate()` once with whatever the form already holds and then compares `MainMassFlow` with a formula that ends in `rs.RatingSpecVolume / rs.SuctionSpecVolume`. The test enters no suction superheat of its own, so the form's standard point decides whether that ratio does anything.

The standard point probably enters 5 K of superheat and 5 K of subcooling, and the rating data in the fixture are probably 5 K for both as well. The suction state and the rating suction state are then the same state, and the volume ratio is 1. The check is written correctly, but at that point it cannot tell a calculation that applies the ratio from one that forgets it.

An example shows the difference. At an evaporating temperature of -5 °C with 5 K of superheat, both suction states lie at about 0 °C, so the ratio is 1 with or without the factor. With 15 K entered, the suction gas is at about 10 °C while the rating gas stays at about 0 °C. Treating the vapour roughly as an ideal gas, the ratio is near 273/283, or 0.965. A missing factor would move the main flow by about 3.5 %, far beyond the tolerance of 1e-9.

The liquid side has a similar problem. The present check expects `EcoLiquidOutTemp` at `CondBubbleTemp - 5` and calls that the entered liquid. If the rating subcooling is also 5 K, a calculation that showed the rating liquid instead would pass. With 10 K or 3 K entered, the expected temperature follows the entry and the two can no longer be confused.

I therefore want a small table of entered points shared by the tests. The first repeats -5/40 °C with 5 K and 5 K, so the usual conditions stay covered by name. The second keeps the temperatures and enters 15 K of superheat and 10 K of subcooling. The third moves to 0/45 °C with 10 K and 3 K, which changes both pressures and puts the subcooling on the other side of the rating value.

I considered changing the fixture's standard point instead. That would shift the conditions under every test that relies on it and would lose the case where rating and actual states coincide, which is still worth having. I also considered separate tests per point, but the assertions would be copied three times. A loop with `SCOPED_TRACE(p.name)` keeps one set of formulas and still names the point that fails.

I keep the points moderate on purpose. The stored power and capacity are constants in these tests, so they do not follow the temperatures, and a much larger pressure ratio could push the isentropic efficiency towards or past 100 % with no fault in the calculation. At the chosen points I estimate values well between the present bounds of 20 and 100, so those bounds can apply at every point unchanged. The pressure difference also stays above the 9.7 that the oil flow formula subtracts.

In the cycle test every present check ahead of the "Auto" section moves into the loop with its tolerance intact. I add one on `Subcooling`, because the calculation's header says that a rated point leaves the entered subcooling there. After the loop I assert that `RatingSpecVolume` is smaller than `SuctionSpecVolume` at the last point. That guards the test itself: if someone later makes the points match the rating data again, the test says so.

The "Auto" liquid section that follows the loop needs care. It would otherwise inherit the 0/45 °C point. I return to the first point before it, so it runs at -5/40 °C with 5 K of superheat, and its own assignment of `EditLiquidTemp` then replaces the subcooling entry.

The M2360 pressure test gains from the third point. Its formula is `EvapPressure` times 1.2^1.18, which is about 1.24, plus a tenth of the pressure difference. At -5/40 °C with R22 I estimate about 6.5 kgf/cm², very close to the stored "Pm" of 6.5, and only the tight 1e-12 tolerance separates the two. At 0/45 °C the same formula gives roughly 7.5, so a fallback to the stored value would stand out plainly.

For the isentropic efficiency, the comparison with `isentropicEfficiencyOf(rs)` already takes everything from the rating state, so it carries over to other points as it stands. Running it at all three, with and without the economizer, means that the suction entropy and both pressures vary.

The series 14 capacity check multiplies 98000 by the actual enthalpy difference over the rating one. When superheat and subcooling match the rating data the quotient is 1, and the check only says that 98000 comes back. I run it with liquid entries of 5 and 10. At 10 the liquid is about 5 K colder than the rating liquid, so its enthalpy is lower, and I assert that directly. I leave the suction entry alone here, so that the case isolates the liquid term.

The oil cooler test covers an entry of 45, where the outlet is held at 40 and the oil flow is worked back from the 5 K that remain, and an entry of 40, where the run fails. The ordinary case above these, with an outlet that is not held, is missing. An entry of `td - 1` leaves a duty of well under 1 kW by my estimate, so the outlet falls only slightly below the entry and stays above 40, given that `td` is above 60. The flow should then be the one from the pressure difference, `(CondPressure - EvapPressure - 9.7) / Oil_Const + 1`, and the outlet should follow from duty and flow.

These expectations come from relations that the headers document or that the present checks already state, so they should hold with the program as it stands. The one part I infer is that this routine takes its oil flow from the shared step described there, which a run of the suite will confirm. What the tests should pin down is that the same formulas hold once superheat, subcooling, pressures and cooler duty stop making terms vanish.

@@ -38,6 +38,19 @@
     {"P", 1, 100, 32},  {"Q", 1, 100, 110},  {"P", 0, 100, 30},   {"Q", 0, 100, 100},
     {"Vc", 1, 100, 20}, {"Pm", 1, 100, 6.5}, {"P", 1, 75, 26},    {"Q", 1, 75, 84},
     {"P", 0, 75, 24},   {"Vc", 1, 75, 15},   {"Pte", 0, 100, 29}, {"Qte", 0, 100, 98},
+};
+
+// Entered points (deg C and K). The first has the superheat and subcooling of the rating data, 5 K
+// each, so its rating and actual states coincide. The others differ from the rating data, which
+// brings the ratios between the two into play.
+struct OperatingPoint {
+    const char* name;
+    int te, tc, superheat, subcooling;
+};
+const OperatingPoint kPoints[] = {
+    {"superheat and subcooling of the rating data", -5, 40, 5, 5},
+    {"more superheat and subcooling", -5, 40, 15, 10},
+    {"other pressures, less subcooling", 0, 45, 10, 3},
 };
 
 class EcoPartLoad : public ::testing::Test {
@@ -95,6 +108,14 @@
         TSafeTable& m = DMAllData().tbModel;
         m.SetFiltered(false);
         ASSERT_TRUE(m.Locate("ModelName", name));
+    }
+
+    void enterPoint(const OperatingPoint& p)
+    {
+        form.EditTE = QString::number(p.te);
+        form.EditTC = QString::number(p.tc);
+        form.EditSuctionSH = QString::number(p.superheat);
+        form.EditLiquidTemp = QString::number(p.subcooling);
     }
 
     RunStatus calculate()
@@ -185,12 +206,16 @@
 TEST_F(EcoPartLoad, IntermediatePressureFromTheVolumeRatioForSomeModels)
 {
     useModel("M2360");
-    ASSERT_TRUE(calculate().ok);
-    const RatingState& rs = ratingState();
-    EXPECT_EQ(rs.CurModelNo, "2360");
-    // For M2360 the stored Pm is replaced by the formula from the volume ratio.
-    EXPECT_NEAR(rs.EcoPressure, rs.EvapPressure * std::pow(1.2, 1.18) + (rs.CondPressure - rs.EvapPressure) * 0.1,
-                1e-12);
+    const RatingState& rs = ratingState();
+    for (const OperatingPoint& p : kPoints) {
+        SCOPED_TRACE(p.name);
+        enterPoint(p);
+        ASSERT_TRUE(calculate().ok);
+        EXPECT_EQ(rs.CurModelNo, "2360");
+        // For M2360 the stored Pm is replaced by the formula from the volume ratio.
+        EXPECT_NEAR(rs.EcoPressure, rs.EvapPressure * std::pow(1.2, 1.18) + (rs.CondPressure - rs.EvapPressure) * 0.1,
+                    1e-12);
+    }
 }
 
 TEST_F(EcoPartLoad, SeriesFourteenSwitchesSetsAboveMinus15)
@@ -213,9 +238,15 @@
     }
     // Without economizer above -15: the capacity scaled by the suction and
     // liquid enthalpies only; no economizer figures.
-    EXPECT_NEAR(rs.CoolingCapacity,
-                (rs.SuctionEnthalpy - rs.LiquidEnthalpy) * 98000 / (rs.RatingSuctionEnthalpy - rs.RatingLiquidEnthalpy),
-                1e-6);
+    for (const char* liquid : {"5", "10"}) {
+        SCOPED_TRACE(liquid);
+        form.EditLiquidTemp = liquid;
+        ASSERT_TRUE(calculate().ok);
+        const double ratingDifference = rs.RatingSuctionEnthalpy - rs.RatingLiquidEnthalpy;
+        EXPECT_NEAR(rs.CoolingCapacity, (rs.SuctionEnthalpy - rs.LiquidEnthalpy) * 98000 / ratingDifference, 1e-6);
+    }
+    // A subcooling of 10 lies below the rating liquid, so the two liquid enthalpies differ.
+    EXPECT_LT(rs.LiquidEnthalpy, rs.RatingLiquidEnthalpy);
     EXPECT_EQ(rs.EcoCapacity, 0);
     EXPECT_EQ(rs.EcoMassFlow, 0);
     EXPECT_DOUBLE_EQ(rs.TotalMassFlow, rs.MainMassFlow);
@@ -230,39 +261,53 @@
     for (bool eco : {true, false}) {
         SCOPED_TRACE(eco ? "economizer" : "plain");
         economizer = eco;
-        ASSERT_TRUE(calculate().ok);
-        EXPECT_NEAR(rs.IsentropicEfficiency, isentropicEfficiencyOf(rs), 1e-9);
-        // A rough range that catches wrong units or swapped enthalpies.
-        EXPECT_GT(rs.IsentropicEfficiency, 20);
-        EXPECT_LT(rs.IsentropicEfficiency, 100);
+        for (const OperatingPoint& p : kPoints) {
+            SCOPED_TRACE(p.name);
+            enterPoint(p);
+            ASSERT_TRUE(calculate().ok);
+            EXPECT_NEAR(rs.IsentropicEfficiency, isentropicEfficiencyOf(rs), 1e-9);
+            // A rough range that catches wrong units or swapped enthalpies.
+            EXPECT_GT(rs.IsentropicEfficiency, 20);
+            EXPECT_LT(rs.IsentropicEfficiency, 100);
+        }
     }
 }
 
 TEST_F(EcoPartLoad, EconomizerCycle)
 {
     const RatingState& rs = ratingState();
-    ASSERT_TRUE(calculate().ok);
-    CalcStatePT(rs.EcoPressure, rs.SatEcoTemp + appState().ECO_SH);
-    // Vc 20 is divided by the specific volume of the gas at the economizer pressure, superheated
-    // by ECO_SH above its saturation temperature.
-    EXPECT_NEAR(rs.EcoMassFlow, 20 / propertyResults().StatePT.V, 1e-9);
-    const double Qe = (rs.EcoGasEnthalpy - rs.RatingLiquidEnthalpy) * rs.EcoMassFlow / 0.86;
-    // The economizer's share Qe comes off the stored Q of 110 kW. The rest is turned into a flow
-    // at rating enthalpies, then scaled by the ratio of rating to actual suction specific volume.
-    EXPECT_NEAR(rs.MainMassFlow,
-                (110 - Qe / 1000) * 860 / (rs.RatingSuctionEnthalpy - rs.RatingLiquidEnthalpy) * rs.RatingSpecVolume /
-                    rs.SuctionSpecVolume,
-                1e-9);
-    EXPECT_DOUBLE_EQ(rs.TotalMassFlow, rs.MainMassFlow + rs.EcoMassFlow);
-    EXPECT_NEAR(rs.EcoLiquidOutTemp, rs.CondBubbleTemp - 5, 1e-9);  // the entered liquid
-    EXPECT_GT(rs.CoolingCapacity, 60e3);
-    EXPECT_LT(rs.CoolingCapacity, 140e3);
-    // The discharge search from the single-stage target.
-    const double hd = std::fabs(rs.IsenDischEnthalpy - rs.SuctionEnthalpy) / rs.StageEfficiency + rs.SuctionEnthalpy;
-    // CalcDischTemp is the first step of 0.1 whose enthalpy passes the target hd, so the step
-    // before it is still at or below hd.
-    EXPECT_GT(hPT(rs.CondPressure, rs.CalcDischTemp), hd);
-    EXPECT_LE(hPT(rs.CondPressure, rs.CalcDischTemp - 0.1), hd);
+    for (const OperatingPoint& p : kPoints) {
+        SCOPED_TRACE(p.name);
+        enterPoint(p);
+        ASSERT_TRUE(calculate().ok);
+        CalcStatePT(rs.EcoPressure, rs.SatEcoTemp + appState().ECO_SH);
+        // Vc 20 is divided by the specific volume of the gas at the economizer pressure,
+        // superheated by ECO_SH above its saturation temperature.
+        EXPECT_NEAR(rs.EcoMassFlow, 20 / propertyResults().StatePT.V, 1e-9);
+        const double Qe = (rs.EcoGasEnthalpy - rs.RatingLiquidEnthalpy) * rs.EcoMassFlow / 0.86;
+        // The economizer's share Qe comes off the stored Q of 110 kW. The rest is turned into a
+        // flow at rating enthalpies, then scaled by the ratio of rating to actual suction specific
+        // volume.
+        EXPECT_NEAR(rs.MainMassFlow,
+                    (110 - Qe / 1000) * 860 / (rs.RatingSuctionEnthalpy - rs.RatingLiquidEnthalpy) *
+                        rs.RatingSpecVolume / rs.SuctionSpecVolume,
+                    1e-9);
+        EXPECT_DOUBLE_EQ(rs.TotalMassFlow, rs.MainMassFlow + rs.EcoMassFlow);
+        EXPECT_NEAR(rs.EcoLiquidOutTemp, rs.CondBubbleTemp - p.subcooling, 1e-9);  // the entered liquid
+        EXPECT_NEAR(rs.Subcooling, p.subcooling, 1e-9);
+        EXPECT_GT(rs.CoolingCapacity, 60e3);
+        EXPECT_LT(rs.CoolingCapacity, 140e3);
+        // The discharge search from the single-stage target.
+        const double hd =
+            std::fabs(rs.IsenDischEnthalpy - rs.SuctionEnthalpy) / rs.StageEfficiency + rs.SuctionEnthalpy;
+        // CalcDischTemp is the first step of 0.1 whose enthalpy passes the target hd, so the step
+        // before it is still at or below hd.
+        EXPECT_GT(hPT(rs.CondPressure, rs.CalcDischTemp), hd);
+        EXPECT_LE(hPT(rs.CondPressure, rs.CalcDischTemp - 0.1), hd);
+    }
+    // The last point has more superheat than the rating data, so its volume ratio was not 1.
+    EXPECT_LT(rs.RatingSpecVolume, rs.SuctionSpecVolume);
+    enterPoint(kPoints[0]);
 
     // "Auto" liquid: the economizer's own outlet, below the target enthalpy.
     form.EditLiquidTemp = "Auto";
@@ -356,6 +401,16 @@
                 (hPT(rs.CondPressure, td - 0.01) - hPT(rs.CondPressure, 45)) * rs.MainMassFlow / 860, 1e-9);
     EXPECT_EQ(rs.OilCoolerOutTemp, 40.0);
     EXPECT_NEAR(rs.OilVolumeFlow, 0.86 * rs.OilCoolerCapacity / a.Oil_Ratio / a.Oil_Heat / 5.0, 1e-9);
+    // One degree below the discharge the duty is small and the outlet is not held: the oil flow is
+    // that of the pressure difference, and the outlet follows from duty and flow.
+    const double entry = td - 1;
+    ASSERT_TRUE(run(entry).ok);
+    EXPECT_NEAR(rs.OilCoolerCapacity,
+                (hPT(rs.CondPressure, td - 0.01) - hPT(rs.CondPressure, entry)) * rs.MainMassFlow / 860, 1e-9);
+    EXPECT_GT(rs.OilCoolerOutTemp, 40.0);
+    EXPECT_NEAR(rs.OilVolumeFlow, (rs.CondPressure - rs.EvapPressure - 9.7) / a.Oil_Const + 1, 1e-9);
+    EXPECT_NEAR(rs.OilCoolerOutTemp,
+                entry - 0.86 * rs.OilCoolerCapacity / rs.OilVolumeFlow / a.Oil_Ratio / a.Oil_Heat, 1e-9);
     // An entry of 40 equals the held outlet, leaving no room for the cooler, so the run fails with
     // a message.
     const RunStatus st = run(40);
